The load tests barely check the limit argument of FILE_loadat and FILE_loadpackat at its edges. With a limit of 0, they compare the returned count but not the bytes. A negative limit, which the interface also defines as "no limit", is not tried, nor is a FILE_loadat limit at or just below the file's size. Please cover these cases, so that a wrongly cut or overrunning load is noticed.

The interface says that a maximum of 0 or less means the whole file for FILE_loadat, and no limit for FILE_loadpackat. The present checks pass only 0 for that meaning, and they look only at the return value. In the fifty.bin test, the call with limit 0 follows a FILE_tryloadat with limit 10, so the buffer holds ten loaded bytes and then the 0xEE filler. A loader that returned 50 but copied nothing more would still pass. The packed test has the same weakness: FILE_loadpackat with 0 has to return the full unpacked size, but the unpacked bytes are not compared afterwards.

The negative half of the rule is the likelier place for a slip. If the loader tested for a maximum equal to 0 instead of 0 or less, the present lines would stay green, while a call with -1 would probably read nothing or treat the value as a huge unsigned length. I therefore run the same checks for 0 and for negative limits in a small loop, and refill the buffer before each call so that no earlier load can supply the expected bytes. SCOPED_TRACE names the limit when a check fails. A separate test would have to set up the same files again, so I extend the two places that already have the file and the buffer.

For fifty.bin I also pin the boundary itself. With limit 49 the call should return 49, buf[48] should equal data[48], and buf[49] should still be 0xEE. With limit 50 it should return 50, buf[49] should now equal data[49], and buf[50] should still be 0xEE. The present limit of 10 shows that a file is cut, but it says nothing about an off-by-one error where the limit and the size meet. With limit -1, the new lines expect 50, all fifty bytes equal to data, and 0xEE at index 50.

In the packed loop the buffer is ten bytes longer than the plain data, but it is filled with 0, and those spare bytes are not examined. I fill it with 0xEE instead, a value that should not occur in the test's text. After the call with limit 1000, buf[1000] must still be the filler, which shows that the limit bounds what is written and not just the count returned. After an unlimited load, the first plain.size() bytes must equal plain and the next byte must be untouched. This applies to every name in the loop, so the plain file is held to the same rule as the packed ones.

Nothing else has to change. The expectations follow from the documented meaning of the maximum and from the result being the number of bytes read or copied. The existing return checks for limit 0 remain as the first pass of each loop, and the closing check that the abort list is empty now also covers the negative limits in the packed test.

@@ -208,8 +208,23 @@
     EXPECT_EQ(FILE_tryloadat("fifty.bin", buf.data(), 10), 10);
     EXPECT_EQ(buf[9], data[9]);
     EXPECT_EQ(buf[10], 0xEE);
-    // A limit of 0 means no limit, so the buffer must be large enough for the whole file.
-    EXPECT_EQ(FILE_loadat("fifty.bin", buf.data(), 0), 50);
+    // A limit one below the size drops the last byte alone, and a limit of the size drops nothing.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(FILE_loadat("fifty.bin", buf.data(), 49), 49);
+    EXPECT_EQ(buf[48], data[48]);
+    EXPECT_EQ(buf[49], 0xEE);
+    EXPECT_EQ(FILE_loadat("fifty.bin", buf.data(), 50), 50);
+    EXPECT_EQ(buf[49], data[49]);
+    EXPECT_EQ(buf[50], 0xEE);
+    // A limit of 0 or less means no limit, so the buffer must be large enough for the whole file.
+    // It is refilled each time, so that the bytes can't come from an earlier load.
+    for (int limit : {0, -1, -100}) {
+        SCOPED_TRACE(limit);
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        EXPECT_EQ(FILE_loadat("fifty.bin", buf.data(), limit), 50);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 50), data);
+        EXPECT_EQ(buf[50], 0xEE);
+    }
     EXPECT_EQ(FILE_loadat("missing.bin", buf.data(), 100), 0); // silent in both forms
     // This form returns the buffer it was given, or null on failure, in place of a byte count.
     EXPECT_EQ(loadfileat("fifty.bin", buf.data()), buf.data());
@@ -244,12 +259,21 @@
         ASSERT_NE(b, nullptr);
         MEM_free(b);
 
-        Bytes buf(plain.size() + 10, 0);
+        // The filler 0xEE is no byte of the text, so it shows where the writing stops.
+        Bytes buf(plain.size() + 10, 0xEE);
         // The limit applies to the unpacked bytes, so a packed file stops after the first 1000 of
         // the text.
         EXPECT_EQ(FILE_tryloadpackat(name, buf.data(), 1000), 1000);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1000), Bytes(plain.begin(), plain.begin() + 1000));
-        EXPECT_EQ(FILE_loadpackat(name, buf.data(), 0), int(plain.size()));
+        EXPECT_EQ(buf[1000], 0xEE);
+        // Without a limit, given as 0 or less, the whole text arrives and nothing after it.
+        for (int limit : {0, -1}) {
+            SCOPED_TRACE(limit);
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            EXPECT_EQ(FILE_loadpackat(name, buf.data(), limit), int(plain.size()));
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + plain.size()), plain);
+            EXPECT_EQ(buf[plain.size()], 0xEE);
+        }
         EXPECT_EQ(tryloadpackat(name, buf.data()), buf.data());
     }
     EXPECT_TRUE(aborts().empty());
